The shared edit commands go stale when the focused editor changes but the focus does not move. If a form switches the focused field to read-only, Cut and Paste stay enabled on menus and toolbars, and choosing them does nothing. If it makes the field writable again, they stay grey until the focus leaves and returns. The same happens when a focused combo box becomes editable or stops being editable. The commands should follow the editor's read-only and enabled state, and the appearance or removal of a focused widget's line editor, without any focus change.

The six actions are recalculated on a fixed set of occasions. The constructor connects `QApplication::focusChanged` to `follow()` and the clipboard's `dataChanged` to `UpdateActions`, and the comment at the top adds selection, text and undo changes of the current editor. Between those occasions, the enabled state of each action is whatever the last call to `UpdateActions` left behind.

The comment at the end of `follow()` already names the hole: the editor's read-only or enabled state may change without any of the connected signals. `follow()` compensates by calling `UpdateActions` even when the editor is the same, but that only helps if a focus change brings control there. If a form unlocks the field the user is standing in, no focus change happens, so nothing recalculates the actions.

The two directions fail differently. When a writable editor turns read-only, the actions stay enabled for too long, but `ready()` judges the state once more before a command acts, so the click is merely a dud. When a read-only editor becomes writable, the actions stay disabled for too long, and a disabled `QAction` is never triggered. `ready()` therefore gets no chance to correct the state, and the menu item or toolbar button is dead until the focus moves away and back.

There is a related case one level up. For an editable combo box, the target is its inner line editor, while the focus belongs to the combo box itself. When a focused combo box becomes editable, there is suddenly an editor to act on, but `focusChanged` stays silent. When it stops being editable, the inner editor is destroyed and `target_` turns null, yet the actions keep the state they had for the vanished editor.

Qt reports all of this through events rather than signals. The three editor classes send themselves `QEvent::ReadOnlyChange` from `setReadOnly`, a widget receives `QEvent::EnabledChange`, and a parent receives `ChildAdded` and `ChildRemoved`. An event filter is therefore the natural tool. The obvious place would be an `eventFilter` override in `TCommonEditActions`, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I install the filter on the application rather than on each editor. A filter per editor would have to be moved at every focus change, and it would need a second registration on the focused widget, because a combo box and its line editor are different objects. With one filter on `qApp`, those questions reduce to two comparisons: is the watched object `target()`, or is it `QApplication::focusWidget()`? The price is one extra virtual call per event. I accept that because the filter switches on the event type first and ignores everything except four types. It always returns false, so no widget loses an event because of it.

Read-only and enabled changes can be handled at once. Qt stores the new state before it sends either event, so `UpdateActions` reads the new value even though the filter runs before the widget's own handler. The enabled case matters mainly for an inner line editor: a widget that itself holds the focus gives it up when it is disabled, whereas the line editor of a combo box can be disabled while the combo box keeps the focus.

Child events cannot be handled at once. `ChildAdded` arrives while the new `QLineEdit` is still inside its constructor, before the combo box has recorded it. During `ChildRemoved` the combo box may still hold a pointer to an object that is being destroyed, and putting that pointer into `target_` would be dangerous. The filter therefore queues the search with `Qt::QueuedConnection`, and `follow(QApplication::focusWidget())` runs once the swap is complete. If several child events arrive together, the search simply repeats with the same answer.

The unconditional `UpdateActions` call at the end of `follow()` becomes essential here. After the inner editor is destroyed, `target_` is already null, and the search in a combo box that is no longer editable also gives null. The comparison then sees no change, and only the final call disables the actions. I change the comment there to give this reason, since the present one would suggest that read-only changes still go unnoticed.

Lifetime needs some care as well. The filter is a child of the `TCommonEditActions` object, so it is deleted only in `~QObject`, after `target_` is gone. It therefore holds its owner in a `QPointer`, which is cleared before the children are deleted, and a late event finds null instead of a half-destroyed object. The queued call uses the filter itself as its context, so it is dropped if the filter is deleted first.

Take a focused, writable `QLineEdit` holding "abc", with text on the clipboard, so that `EditPaste` is enabled. After `setReadOnly(true)`, `EditPaste` is still enabled today; with the filter, it is disabled by the time `setReadOnly` returns. After `setReadOnly(false)`, an `EditPaste` that was disabled for the read-only field stays disabled today and becomes enabled at once with the filter. For a focused combo box, `setEditable(true)` leaves `target()` at `nullptr` today; with the filter, `target()` is the new line editor after the next pass of the event loop.

A test should toggle `setReadOnly` in both directions on a focused editor and check `isEnabled()` directly, without triggering anything, because `ready()` would hide the stale state. It should do so for all three editor classes. A second test should switch a focused combo box to editable and back, processing posted and deferred-delete events before it checks `target()` and the actions. The data module creates this object only under a `QApplication`, so installing the filter in the constructor imposes no new condition on it.

@@ -2,9 +2,11 @@
  * Keeps six shared edit actions in step with whichever text editor has the focus, and carries them
  * out there. A focus change goes through follow(), which finds the editor with EditTargetOf, moves
  * the signal connections to it and calls UpdateActions; selection, text, undo and clipboard
- * changes lead to UpdateActions too. A triggered action first passes ready(), which judges the
- * state once more, and then calls the matching operation on the editor. The state they share is
- * target_, a guarded pointer that turns null when the editor is destroyed.
+ * changes lead to UpdateActions too. What changes without a signal while the focus stays where it
+ * is, namely the editor's read-only or enabled state and the line editor inside the focused
+ * widget, is noticed by EditStateFilter. A triggered action first passes ready(), which judges
+ * the state once more, and then calls the matching operation on the editor. The state they share
+ * is target_, a guarded pointer that turns null when the editor is destroyed.
  */
 #include "core/kv_edit_actions.h"
 
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/kv_ui.h"
 
@@ -51,6 +56,43 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
 }
+
+// Notices what no signal of the editors reports while the focus stays where it is: the editor
+// becoming read-only, writable, enabled or disabled, and the focused widget getting or losing its
+// line editor, as a combo box does in setEditable(). It is installed on the application, because
+// the widgets to watch change with the focus.
+class EditStateFilter : public QObject {
+ public:
+  // findEditor looks for the editor of the focused widget anew.
+  EditStateFilter(TCommonEditActions* actions, std::function<void()> findEditor)
+      : QObject(actions), actions_(actions), findEditor_(std::move(findEditor)) {}
+
+  // Only looks on: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ReadOnlyChange:
+      case QEvent::EnabledChange:
+        // The widget already has its new state when it is sent these.
+        if (actions_ && watched == actions_->target()) actions_->UpdateActions();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        // The child is still being built or destroyed, and the focused widget may not have
+        // recorded the change yet, so the search waits for the event loop.
+        if (watched == QApplication::focusWidget())
+          QMetaObject::invokeMethod(this, [this] { findEditor_(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Guarded, because the filter is a child of the actions object and outlives its members.
+  QPointer<TCommonEditActions> actions_;
+  std::function<void()> findEditor_;
+};
 
 }  // namespace
 
@@ -76,6 +118,9 @@
   // of them.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
+  // Covers the changes that come without a signal and without a move of the focus. The filter is
+  // deleted as a child of this object, and Qt then takes it off the application.
+  qApp->installEventFilter(new EditStateFilter(this, [this] { follow(QApplication::focusWidget()); }));
   // focusChanged reports later changes only; an editor that already has the focus is picked up
   // here.
   follow(QApplication::focusWidget());
@@ -115,8 +160,9 @@
                          << connect(e, &QPlainTextEdit::undoAvailable, this, update);
     }
   }
-  // Runs even when the editor is the same, since its read-only or enabled state may have changed
-  // without any of the connected signals.
+  // Runs even when the comparison above finds no change. If a focused combo box has lost its line
+  // editor, target_ is already null and so is the new editor, but the actions still show the state
+  // of the old one.
   UpdateActions();
 }
 
